The chart has a day cursor: a crosshair on the day under the pointer, and a cursor that can be stepped by whole days. The chart interaction tests read the tooltip of that day but do not check where the cursor itself stands, so a cursor on the wrong day could go unnoticed. I want tests that pin down the day it stands on, the changes it announces, its behaviour at the first and last day, and the scrolling of a zoomed view to keep it visible. They should also confirm that the crosshair stays out of the copied picture.

The resting-pointer test moves the pointer to `AtDay(7.3)`, waits for the tooltip and compares its text with the values of day 7. It then moves to day 8 and finally sends a leave event. Each of these steps also changes the day cursor, and the test never asks for `CursorDay()`. A crosshair that stayed on day 7 while the tooltip moved on to day 8 would pass.

The interface of `TChartInteraction` promises more than a tooltip. `CursorDay()` gives the day of the crosshair or of the key cursor, with -1 for none, and `StepCursor`, `SetCursorDay` and `CursorToNewest` move the key cursor. I therefore derive every expectation from those declared promises and from checks that already hold, and from no detail of the implementation.

The cheapest gain is in the tests that already put the pointer in the right place. In the resting-pointer test I expect `CursorDay()` to be 7 after the first move, 8 after the second and -1 after the leave event. Under the present lines, a cursor stuck on 7 passes. Under the new lines it fails at the second move, directly beside the tooltip check for the same day.

The first wheel notch at day 10 is checked today by the pixel of the value 10, which has to stay within 2 pixels of the pointer. I add the inverse question, that `DayAt(at)` still answers 10. The crosshair depends on this direction of the mapping, so an error in it should show up right where the zoom is tested.

For the crosshair alone I want a test that separates three pictures: the chart's own image, the widget as presented, and the copied image. The presented widget must differ from the bare one while the crosshair is up, and it must equal the bare one again after the pointer leaves. The chart's image must not change at all, and the count in `FramesDrawn` must stay the same. The helper for the presented picture uses `grab()`, because that renders whatever is painted over the frame.

`Crosshair()` would be the more direct way to ask whether the cross is shown. I decide against it, because a test on its members would tie these cases to how the cross is described. Comparing pixels asks what the user sees and needs no knowledge of that structure. It also covers the copy, since the clipboard image can be compared with the saved frame as the copy test already does.

The copy and save test gets the same situation. It takes `frame` after zooming at day 10 and then presses Ctrl+C, with no pointer move in between. I move the pointer to that point first and expect the cursor on day 10, so the existing comparison also proves that the crosshair stays out of the clipboard.

`CursorDayChanged` is part of the contract as well, and its name says that it reports changes. I collect the reported days in a small class that connects on construction and disconnects on destruction. Moving from `AtDay(12)` to `AtDay(12.3)` must report 12 once, because both points are nearest to day 12. Moving on to day 13 reports 13, and leaving the plot reports -1.

A frame can also move under a pointer that stands still. With the pointer on day 10 I zoom in one notch and scroll by a tenth of the view. The day under the unchanged pixel is then later than 10, and the cursor has to match `DayAt` for that pixel. I wait for the match with `qWaitFor`, because the test should not depend on whether the cursor follows during the paint or just after it. Resetting the zoom must bring it back to day 10.

The key cursor has a rule that is easy to get wrong: when there is no cursor, the first step only makes it appear on the last day in view. With 30 days in the whole view, steps of -1, -1, -5 and 3 therefore give 29, 28, 23 and 26. An implementation that applied the first step at once would start at 28, and the check on the collected days would show the difference.

The pointer and the key cursor also hand over to each other. With the crosshair on day 10, a step of 2 has to give 12, and moving the pointer to day 5 takes the cursor there. At the ends, a step beyond day 29 or before day 0 must leave the cursor where it is. The lower end matters most, because an unchecked step from 0 to -1 would look exactly like having no cursor.

In a zoomed view I work out the days in view from `VisibleHorizontalRange` instead of writing them down as numbers. Two notches at day 10 narrow the span by 1.25 squared, which is 1.5625. That leaves days hidden on both sides, and the test asserts this first. Stepping inside the view must leave all ranges equal, while one step past either edge must make the new day the outermost one in view.

Scrolling must not change the zoom, so I compare the span of the bottom axis before and after with a tolerance of 1e-6, since the shifted ends may round differently. `ExpectPricesFitted` then covers the right axis. For `CursorToNewest` I expect day 29 to be the last day in view, and a second call must draw no further frame.

Each new cursor test that needs a neutral start sends a leave event first, so a pointer position left over from earlier does not decide the result. I call the cursor methods directly and press no keys for them, because the key bindings are probably a separate matter and these cases are about where the cursor goes. The leave event becomes a fixture helper, which the resting-pointer test then uses too.

@@ -1,5 +1,6 @@
 /*
- * Tests the viewer's day values and its mouse, wheel and key handling. It also covers copying,
+ * Tests the viewer's day values, its mouse, wheel and key handling, and the day cursor, which
+ * follows the pointer as a crosshair or is stepped by whole days. It also covers copying,
  * saving and printing a picture, choosing where a picture is saved, switching instruments and the
  * context menu. DayValues is tested on a bare chart. The other tests use a fixture that writes a
  * 30-day DAX file, opens TfrmMain and waits until it has loaded and drawn it. Events are sent
@@ -16,8 +17,10 @@
 #include <QImage>
 #include <QDate>
 #include <QMenu>
+#include <QObject>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPixmap>
 #include <QPrinter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -25,11 +28,15 @@
 #include <QToolTip>
 #include <QTreeWidget>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/ChartSetup.h"
 #include "app/DayValues.h"
@@ -112,6 +119,24 @@
     friend bool operator==(const TRanges&, const TRanges&) = default;
 };
 
+// Collects the days CursorDayChanged reports while it lives.
+class TCursorDays {
+public:
+    explicit TCursorDays(TChartInteraction& interaction)
+        : connection_(QObject::connect(&interaction, &TChartInteraction::CursorDayChanged,
+                                       [this](int day) { days_.push_back(day); })) {}
+    ~TCursorDays() { QObject::disconnect(connection_); }
+    TCursorDays(const TCursorDays&) = delete;
+    TCursorDays& operator=(const TCursorDays&) = delete;
+
+    // The days reported since the last call, in order.
+    std::vector<int> Take() { return std::exchange(days_, {}); }
+
+private:
+    std::vector<int> days_;
+    QMetaObject::Connection connection_;
+};
+
 // The viewer with 30 days of DAX loaded and drawn.
 class ChartInteractionTest : public ::testing::Test {
 protected:
@@ -157,6 +182,23 @@
     QPoint AtDay(double day) const {
         return {Chart().BottomAxis().ValueToPixel(day), Chart().PlotRect.Top + Chart().PlotHeight / 3};
     }
+
+    // Takes the pointer off the chart. Tests that need a chart without a crosshair start with it.
+    void LeaveChart() {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&Widget(), &leave);
+    }
+
+    // The first and the last day position inside the bottom axis's range as last painted.
+    std::pair<int, int> DaysInView() {
+        double lo = 0, hi = 0;
+        Chart().VisibleHorizontalRange(lo, hi);
+        return {std::max(0, static_cast<int>(std::ceil(lo))),
+                std::min(Chart().SeriesList().front()->Count() - 1, static_cast<int>(std::floor(hi)))};
+    }
+
+    // The widget as the user sees it: the chart's frame and whatever is painted over it.
+    QImage Presented() { return Widget().grab().toImage(); }
 
     // The y angle delta is the wheel rotation: 120 per notch, positive to zoom in and negative to
     // zoom out.
@@ -215,14 +257,17 @@
     EXPECT_EQ(Interaction().DayAt(at), 7);
     EXPECT_EQ(Interaction().DayAt(QPoint(Chart().PlotRect.Left - 5, at.y())), -1);
     QTest::mouseMove(&Widget(), at);
+    // The crosshair is there at once, the values only after the pointer has rested.
+    EXPECT_EQ(Interaction().CursorDay(), 7);
     ASSERT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 3000));
     EXPECT_EQ(QToolTip::text(), app::DayValuesText(app::DayValues(Chart(), 7)));
     EXPECT_TRUE(QToolTip::text().contains(QStringLiteral("Schluss")));
     // The next day replaces the values at once; leaving the chart hides them.
     QTest::mouseMove(&Widget(), AtDay(8));
     EXPECT_EQ(QToolTip::text(), app::DayValuesText(app::DayValues(Chart(), 8)));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&Widget(), &leave);
+    EXPECT_EQ(Interaction().CursorDay(), 8);
+    LeaveChart();
+    EXPECT_EQ(Interaction().CursorDay(), -1);
     EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 3000));
     Settle();
     // Showing and hiding the day values must not cost a single redraw of the chart.
@@ -240,6 +285,7 @@
     EXPECT_TRUE(Chart().IsZoomed);
     EXPECT_NEAR((first.BottomMax - first.BottomMin) / (Ranges().BottomMax - Ranges().BottomMin), 1.25, 1e-9);
     EXPECT_NEAR(Chart().BottomAxis().ValueToPixel(10), at.x(), 2);
+    EXPECT_EQ(Interaction().DayAt(at), 10);
     EXPECT_EQ(Ranges().LeftMin, -6);
     EXPECT_EQ(Ranges().LeftMax, 6);
     Wheel(at, 240);
@@ -262,6 +308,69 @@
     Wheel(QPoint(2, 2), 120);
     EXPECT_EQ(Chart().FramesDrawn, unzoomed);
     EXPECT_FALSE(Chart().HasSavedScales);
+}
+
+// The crosshair is painted over the presented frame. The chart's own image, the copied picture and
+// the number of frames drawn do not change with it.
+TEST_F(ChartInteractionTest, TheCrosshairFollowsThePointerAndStaysOffTheFrame) {
+    LeaveChart();
+    Settle();
+    ASSERT_EQ(Interaction().CursorDay(), -1);
+    const long frames = Chart().FramesDrawn;
+    const QImage frame = Widget().QtCanvas().Image().copy();
+    const QImage bare = Presented();
+    TCursorDays reported(Interaction());
+
+    QTest::mouseMove(&Widget(), AtDay(12));
+    EXPECT_EQ(Interaction().CursorDay(), 12);
+    EXPECT_NE(Presented(), bare);
+    // Another pixel of the same day is no change of the day.
+    QTest::mouseMove(&Widget(), AtDay(12.3));
+    EXPECT_EQ(Interaction().CursorDay(), 12);
+    EXPECT_EQ(reported.Take(), (std::vector<int>{12}));
+    QTest::mouseMove(&Widget(), AtDay(13));
+    EXPECT_EQ(reported.Take(), (std::vector<int>{13}));
+
+    // Copied while the crosshair is up, the picture is the bare frame.
+    Interaction().CopyImage();
+    EXPECT_EQ(QApplication::clipboard()->image().convertToFormat(frame.format()), frame);
+    EXPECT_EQ(Interaction().Frame().convertToFormat(frame.format()), frame);
+
+    // Beside the plot there is no day, although the pointer is still on the widget.
+    QTest::mouseMove(&Widget(), QPoint(Chart().PlotRect.Left - 5, AtDay(13).y()));
+    EXPECT_EQ(Interaction().CursorDay(), -1);
+    EXPECT_EQ(reported.Take(), (std::vector<int>{-1}));
+    QTest::mouseMove(&Widget(), AtDay(4));
+    LeaveChart();
+    EXPECT_EQ(reported.Take(), (std::vector<int>{4, -1}));
+    EXPECT_EQ(Presented(), bare);
+    Settle();
+    EXPECT_EQ(Widget().QtCanvas().Image(), frame);
+    EXPECT_EQ(Chart().FramesDrawn, frames);
+}
+
+// The pointer rests on one pixel while the view changes below it, so the crosshair has to take the
+// day that the new frame shows there.
+TEST_F(ChartInteractionTest, ANewFrameUnderAStillPointerMovesTheCrosshair) {
+    const TRanges first = Ranges();
+    const QPoint at = AtDay(10);
+    const auto cursorReaches = [this](int day) {
+        return QTest::qWaitFor([this, day] { return Interaction().CursorDay() == day; });
+    };
+    QTest::mouseMove(&Widget(), at);
+    ASSERT_EQ(Interaction().CursorDay(), 10);
+    // The wheel keeps the day under the pointer, a scroll does not.
+    Wheel(at, 120);
+    EXPECT_TRUE(cursorReaches(10));
+    ASSERT_TRUE(Chart().ScrollHorizontal(0.1));
+    Settle();
+    const int under = Interaction().DayAt(at);
+    EXPECT_GT(under, 10);
+    EXPECT_TRUE(cursorReaches(under)) << Interaction().CursorDay();
+    Interaction().ResetZoom();
+    Settle();
+    EXPECT_EQ(Ranges(), first);
+    EXPECT_TRUE(cursorReaches(10)) << Interaction().CursorDay();
 }
 
 TEST_F(ChartInteractionTest, KeysActOnceTheChartHasTheFocus) {
@@ -305,12 +414,131 @@
     EXPECT_EQ(Chart().FramesDrawn, frames);
 }
 
+// Without a cursor the first step, in either direction, only makes it appear on the last day in
+// view. In the whole view no step scrolls or draws a frame.
+TEST_F(ChartInteractionTest, TheKeyCursorAppearsOnTheLastDayAndStepsByWholeDays) {
+    LeaveChart();
+    Settle();
+    const TRanges whole = Ranges();
+    const long frames = Chart().FramesDrawn;
+    TCursorDays reported(Interaction());
+    Interaction().StepCursor(-1);
+    EXPECT_EQ(Interaction().CursorDay(), 29);
+    Interaction().StepCursor(-1);
+    Interaction().StepCursor(-5);
+    Interaction().StepCursor(3);
+    EXPECT_EQ(Interaction().CursorDay(), 26);
+    EXPECT_EQ(reported.Take(), (std::vector<int>{29, 28, 23, 26}));
+    Interaction().SetCursorDay(-1);
+    EXPECT_EQ(Interaction().CursorDay(), -1);
+    EXPECT_EQ(reported.Take(), (std::vector<int>{-1}));
+    Settle();
+    EXPECT_EQ(Ranges(), whole);
+    EXPECT_EQ(Chart().FramesDrawn, frames);
+}
+
+TEST_F(ChartInteractionTest, TheKeyCursorGoesOnFromTheCrosshairAndYieldsToThePointer) {
+    QTest::mouseMove(&Widget(), AtDay(10));
+    ASSERT_EQ(Interaction().CursorDay(), 10);
+    Interaction().StepCursor(2);
+    EXPECT_EQ(Interaction().CursorDay(), 12);
+    // The pointer moves again and takes the cursor with it.
+    QTest::mouseMove(&Widget(), AtDay(5));
+    EXPECT_EQ(Interaction().CursorDay(), 5);
+}
+
+// A step before day 0 must not end at -1, which would mean that there is no cursor.
+TEST_F(ChartInteractionTest, TheKeyCursorStopsAtTheFirstAndTheLastDay) {
+    LeaveChart();
+    const TRanges whole = Ranges();
+    Interaction().SetCursorDay(28);
+    Interaction().StepCursor(1);
+    EXPECT_EQ(Interaction().CursorDay(), 29);
+    Interaction().StepCursor(1);
+    EXPECT_EQ(Interaction().CursorDay(), 29);
+    Interaction().SetCursorDay(1);
+    Interaction().StepCursor(-1);
+    EXPECT_EQ(Interaction().CursorDay(), 0);
+    Interaction().StepCursor(-1);
+    EXPECT_EQ(Interaction().CursorDay(), 0);
+    Settle();
+    EXPECT_EQ(Ranges(), whole);
+}
+
+// Steps inside a zoomed view leave it alone. A step past an edge scrolls just far enough to make
+// the new day the outermost one in view, with the zoom kept and the prices fitted.
+TEST_F(ChartInteractionTest, SteppingOutOfAZoomedViewScrollsIt) {
+    Wheel(AtDay(10), 240);
+    LeaveChart();
+    Settle();
+    const TRanges zoomed = Ranges();
+    const double span = zoomed.BottomMax - zoomed.BottomMin;
+    const auto [first, last] = DaysInView();
+    // Days have to be hidden on both sides, or there is nothing to scroll to.
+    ASSERT_GT(first, 0);
+    ASSERT_LT(last, 28);
+    Interaction().StepCursor(-1);
+    EXPECT_EQ(Interaction().CursorDay(), last);
+    Interaction().StepCursor(-1);
+    EXPECT_EQ(Interaction().CursorDay(), last - 1);
+    Interaction().StepCursor(1);
+    Settle();
+    EXPECT_EQ(Ranges(), zoomed);
+
+    Interaction().StepCursor(1);
+    Settle();
+    EXPECT_EQ(Interaction().CursorDay(), last + 1);
+    EXPECT_EQ(DaysInView().second, last + 1);
+    EXPECT_GT(Ranges().BottomMin, zoomed.BottomMin);
+    EXPECT_NEAR(Ranges().BottomMax - Ranges().BottomMin, span, 1e-6);
+    ExpectPricesFitted();
+
+    // The same at the other edge.
+    const TRanges later = Ranges();
+    const int earliest = DaysInView().first;
+    Interaction().SetCursorDay(earliest);
+    Interaction().StepCursor(-1);
+    Settle();
+    EXPECT_EQ(Interaction().CursorDay(), earliest - 1);
+    EXPECT_EQ(DaysInView().first, earliest - 1);
+    EXPECT_LT(Ranges().BottomMin, later.BottomMin);
+    EXPECT_NEAR(Ranges().BottomMax - Ranges().BottomMin, span, 1e-6);
+    ExpectPricesFitted();
+}
+
+TEST_F(ChartInteractionTest, TheNewestDayIsBroughtIntoAZoomedView) {
+    const TRanges whole = Ranges();
+    Wheel(AtDay(10), 240);
+    LeaveChart();
+    Settle();
+    const TRanges zoomed = Ranges();
+    ASSERT_LT(DaysInView().second, 29);
+    Interaction().CursorToNewest();
+    Settle();
+    EXPECT_EQ(Interaction().CursorDay(), 29);
+    EXPECT_EQ(DaysInView().second, 29);
+    EXPECT_NEAR(Ranges().BottomMax - Ranges().BottomMin, zoomed.BottomMax - zoomed.BottomMin, 1e-6);
+    ExpectPricesFitted();
+    // Already there: nothing scrolls and nothing is drawn.
+    const long frames = Chart().FramesDrawn;
+    Interaction().CursorToNewest();
+    Settle();
+    EXPECT_EQ(Chart().FramesDrawn, frames);
+    // The scroll belongs to the zoom, and one reset undoes both.
+    Interaction().ResetZoom();
+    Settle();
+    EXPECT_EQ(Ranges(), whole);
+}
+
 TEST_F(ChartInteractionTest, CopyAndSaveTheFrameUnderTheLoadedName) {
     // The click gives the chart the focus, so Ctrl+C and Ctrl+S reach it.
     QTest::mouseClick(&Widget(), Qt::LeftButton, {}, AtDay(15));
     const QPoint at = AtDay(10);
     Wheel(at, 120);
     const QImage frame = Widget().QtCanvas().Image().copy();
+    // With the pointer on the chart the crosshair is up, and the copy must not show it.
+    QTest::mouseMove(&Widget(), at);
+    EXPECT_EQ(Interaction().CursorDay(), 10);
     Key(Qt::Key_C, Qt::ControlModifier);
     // Both images are converted to one format, because the clipboard may hand back another pixel
     // format.
